The camera rig looks for the player only when it starts. If the player spawns later, or the entity being followed is destroyed and a player spawns afterwards, the camera stays where it is for the rest of the level. The rig should pick up an active player whenever it has no target during play, and cut straight to that player instead of sweeping across the level.

`onStart` fills an empty `target` through `SetPlayerAsTarget` and then jumps to the spot given by `heightOffset` and `distanceToTarget`. If the search finds no player, it returns, and its own comment says that nothing looks for a player spawned later. `onFrame` then returns on its first line for as long as `target` is empty. `target` is a `Ref<Entity>`, so it probably also reads as empty once its entity has been destroyed, which leaves the rig stuck in the same way in the middle of a level.

The natural place to recover is that early return in `onFrame`, because it is reached exactly when the rig has nothing to follow. There I call `SetPlayerAsTarget` again and still return if it finds nobody. `World::findWithTag` considers active entities only, so an inactive player is picked up once it becomes active. The search repeats each frame only while the target is empty, and a rig with a target pays nothing extra. Calling `onStart` from `onFrame` would be shorter, but `Component` reserves its lifecycle hooks for the world. I therefore move the jump into a file-local `jumpToTarget`, which both hooks call. It needs only public members of the rig, so the class declaration stays as it is.

Once a player is found, the rig could either jump or glide. `onStart` already writes its position without smoothing so that the level does not open with a sweep, and the same reason holds for a player who appears late and far away. The jump happens before `onFrame` reads `c`, so the rest of that frame works from the new position, just as the first frame after a successful start does. Any damping, area limit or extra offset applied further down should therefore still take effect in the same frame.

Take a rig at (0, 2, -10) with `heightOffset` -3 and `distanceToTarget` -8, and a player who spawns at (12, 0, 3) after the start. At present `onFrame` returns every frame and the rig stays at (0, 2, -10). With the change, the next `onFrame` sets `target` to the player, `jumpToTarget` writes (12, 3, -5), and the normal step continues from there. If the world has no player, both versions leave the rig at (0, 2, -10).

One consequence deserves a check: code that empties `target` on purpose to hold the camera still will now see it return to the player, and such code should disable the component instead. Likewise, when a followed entity other than the player is destroyed, the camera cuts to the player. A test should start a rig without a player, run a frame and expect no movement, then create a tagged player and expect `target` to be set and the rig's x to match the player's after the next frame, with the area limit off and no additional offset. A second test should destroy the target and add a new player.

@@ -1,9 +1,9 @@
 /*
- * Places the rig from its target's position in two stages: a jump to the wanted spot at start,
- * then a partial step towards it each frame, with x held to the area before the result is written.
- * Each step starts from the transform's current position, so the smoothing keeps no state of its
- * own. An empty target is filled by searching for the player's tag, and without one the rig is
- * left alone.
+ * Places the rig from its target's position in two stages: a jump to the wanted spot at start or
+ * when an empty target is filled later, then a partial step towards it each frame, with x held to
+ * the area before the result is written. Each step starts from the transform's current position, so
+ * the smoothing keeps no state of its own. An empty target is filled by searching for the player's
+ * tag, at start and on every frame without a target; until a player is found the rig is left alone.
  */
 #include "game/level/CameraFollow.h"
 
@@ -61,19 +61,32 @@
     return x;
 }
 
+namespace {
+
+// Written without smoothing, so the rig does not sweep in from its scene position when the level
+// opens, nor across the level to a player found later. The rig must have a target.
+void jumpToTarget(CameraFollow& rig) {
+    const engine::Vec3 t = rig.target->transform().position();
+    rig.transform().setPosition({t.x, t.y - rig.heightOffset, t.z + rig.distanceToTarget});
+}
+
+}  // namespace
+
 void CameraFollow::onStart() {
     if (!target) SetPlayerAsTarget();
-    // Without a target now the camera stays where the scene put it: nothing looks for a player spawned
-    // later.
+    // Without a target now the camera stays where the scene put it until onFrame finds a player.
     if (!target) return;
-    const engine::Vec3 t = target->transform().position();
-    // Written without smoothing, so the level does not open with the rig sweeping in from its
-    // scene position.
-    transform().setPosition({t.x, t.y - heightOffset, t.z + distanceToTarget});
+    jumpToTarget(*this);
 }
 
 void CameraFollow::onFrame() {
-    if (!target) return;
+    if (!target) {
+        // The player may spawn after the rig has started, or replace a target that was destroyed.
+        SetPlayerAsTarget();
+        if (!target) return;
+        // The rest of the frame goes on from the new position, as it does after onStart.
+        jumpToTarget(*this);
+    }
     const float dt = world().time().deltaTime();
     const engine::Vec3 c = transform().position();
     const engine::Vec3 t = target->transform().position();
